Explosions, bullet impacts, footsteps and thuds take a seed, but it hardly changes their character. Their main layers always have the same pitch, decay and balance, and only the noise and some debris differ. Takes made from different seeds therefore sound like one recording repeated, most noticeably on metal and in footsteps. Different seeds should give audibly different takes, with small differences in pitch, ring time and layer balance, in the tuning of metal's partials and in the timing of a step's two contacts. Surfaces must stay recognisable, lengths must not change, and a given seed must still always give the same samples.

The generators for blasts, impacts, footsteps and thuds all receive a seed, but they use it narrowly. It goes into Layer to seed the noise, and in the explosion and the concrete impact it also places some debris or grit. The main layers are written with constants. The flesh tone always glides from 150 to 70 Hz with a decay of 0.035, and the thud always drops from 85 to 42 Hz with a decay of 0.09.

White noise from two seeds has different samples but the same spectrum, so after the same filter and the same envelope the ear hears nearly the same sound. A tone with fixed frequencies is worse, because it is identical for every seed. Metal shows this most clearly: its four partials are constants and they carry the ring, so the only thing a seed changes there is a noise click with a decay of 0.005.

What makes two real hits differ is mostly the size and stiffness of the thing struck, how long it rings, and how hard the contact is compared with the body of the sound. That suggests three factors per seed: one on pitch, one on decay time, and one on the gain of a noise layer relative to the rest. I put them in a small struct, Variant, filled by PickVariant, so the seven generators share one idea of what a different take means.

The obvious alternative is to resample a finished sound at a slightly different rate, here or at playback. That moves pitch and duration together and keeps the balance of the layers, so the ear still recognises one recording played at two speeds. It would also change the length of the buffer. Scaling the parameters before synthesis avoids both problems, and the recipes already expose every number I need.

Another option is to write random ranges straight into each AddTone and AddNoise call. I decide against it because independent draws would pull the layers of one hit apart: the tone might go up while the noise below it goes down, as if two objects were struck. One pitch factor shared by the main layers keeps a take coherent. The helper Tuned multiplies both ends of a FilterSweep by that factor, so the ratio of the glide is kept as well.

The spread has to stay small, since the surfaces are told apart by their bands. I use 8 percent either way for impacts and thuds, 10 percent for explosions and 12 percent for footsteps, which are probably the sound heard most often in a row. Dirt at its highest starts its low-pass at 756 Hz, while concrete at its lowest starts its band-pass at 1472 Hz, so those two do not approach each other.

Decay varies between 0.87 and 1.13 times the written value, and I leave attacks and lengths alone. Envelope reaches zero at its length whatever the decay is, so each layer still ends where it ends today. This matters for flesh, where both layers stop at 0.15 s just before the fade-out begins, and that comment remains true. A longer decay only means that the level is somewhat higher when the envelope's closing tail takes over.

The gain factor runs from 0.8 to 1.25. Finish normalises the sum, so this does not make a take louder at its peak, only noisier or more tonal. In concrete there is no tone, so the factor sets the slap against the grit, and in a footstep it sets the brighter second contact against the low first one. I word the comment on the noise field to cover these cases too.

Metal needs one more step. If all four partials move by the same factor, the chord is transposed but its intervals are fixed, and it is still the same sheet. I therefore mistune each partial by up to 2.5 percent on its own, drawn from layer 2, which that generator does not use for anything else. The gains stay as they are and the decays share one factor, so higher partials are still quieter and still die sooner. The highest possible partial is about 5300 Hz, far below the Nyquist frequency of 44,100 samples a second.

The footstep has a constant 6 ms between its contacts, and at a walking pace such a fixed interval is easy to notice. I draw the gap between 4 and 9 ms from a layer of its own. The second contact lasts 0.06 s, so at the latest it ends at 0.069 s. That is before the low layer ends at 0.12 s, so the sound as a whole gets no longer.

Take a flesh seed whose draws come out as pitch 1.08, decay 1.1 and noise 0.9. Today that seed gives a tone from 150 to 70 Hz with decay 0.035 and noise at gain 1.2, as does any other seed. With the variant, the tone runs from 162 to 75.6 Hz with decay 0.0385, and the noise has gain 1.08 through a low-pass that falls from 972 to 432 Hz. A footstep with pitch 0.9 moves its first low-pass from 450 and 250 Hz to 405 and 225 Hz.

Repeatability has to survive, because the same name and seed are promised to give the same samples. The factors come from eng::Random seeded through Layer, with layer number 1000, which the noise, debris and grit layers do not use. The draws are assigned in separate statements, so their order is defined. I also keep the factors as plain linear ranges and not semitones, which would bring in an exponential for no audible benefit at this size.

For callers nothing changes in how the generators are used: each still takes a seed and returns a Pcm of the same length. The samples for a given seed do change, though, and that is the purpose. If some test or asset stores exact samples or a hash of them, it would have to be regenerated, so that needs checking. It also needs checking that the game asks for more than one seed per sound, since the benefit is only heard then.

A test should pin down three things for these seven sounds. Calling a generator twice with one seed gives equal buffers, and buffers from different seeds have equal sizes. For metal, the strongest frequency near 1230 Hz should differ between several seeds, yet stay within about 11 percent of that value. A check that dirt stays duller than concrete over a range of seeds would guard the spreads if someone widens them later.

@@ -7,12 +7,43 @@
 
 using namespace recipe;
 
+namespace {
+
+// What one seed changes about a struck sound as a whole, as factors on the values written in its
+// generator. The spreads are small, so that every surface keeps its own character. The storm
+// warning does without: players should know that signal by its pitch.
+struct Variant {
+    float pitch;  // on the frequencies of the main layers, like a larger or smaller body
+    float decay;  // on their decay times; attacks and lengths stay, so layers end where written
+    float noise;  // on the gain of one noise layer against the rest of the sound
+};
+
+// `pitchSpread` is the largest change of pitch either way, as a fraction. Layer 1000 keeps these
+// draws apart from the noise, debris and grit layers.
+Variant PickVariant(uint64_t seed, float pitchSpread) {
+    eng::Random rng(Layer(seed, 1000));
+    Variant v;
+    v.pitch = rng.Range(1 - pitchSpread, 1 + pitchSpread);
+    v.decay = rng.Range(0.87f, 1.13f);
+    v.noise = rng.Range(0.8f, 1.25f);
+    return v;
+}
+
+// The sweep with both ends moved by `pitch`, so that its glide keeps the same ratio.
+FilterSweep Tuned(const FilterSweep& sweep, float pitch) {
+    return {sweep.type, sweep.from * pitch, sweep.to * pitch, sweep.q};
+}
+
+}  // namespace
+
 // Gains above 1 are fine here and below, because Finish normalises the sum: only the balance
 // between layers counts.
 Pcm MakeExplosion(uint64_t seed) {
     SynthBuffer b(1.2f);
-    b.AddTone(Wave::Sine, 0, 70, 28, Hit(0.004f, 0.25f, 1.0f), 1.0f);
-    b.AddNoise(Layer(seed, 1), 0, {Type::LowPass, 4000, 160, 0.8f}, Hit(0.002f, 0.35f, 1.19f), 2.2f);
+    const Variant v = PickVariant(seed, 0.1f);
+    b.AddTone(Wave::Sine, 0, 70 * v.pitch, 28 * v.pitch, Hit(0.004f, 0.25f * v.decay, 1.0f), 1.0f);
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::LowPass, 4000, 160, 0.8f}, v.pitch),
+               Hit(0.002f, 0.35f * v.decay, 1.19f), 2.2f * v.noise);
     // Debris crackle in the first half second.
     eng::Random rng(Layer(seed, 2));
     // Seeds from 100 up keep the crackles apart from layers 1 and 2. The latest one starts at 0.5
@@ -29,8 +60,10 @@
 // fade doesn't cut into them.
 Pcm MakeImpactFlesh(uint64_t seed) {
     SynthBuffer b(0.16f);
-    b.AddTone(Wave::Sine, 0, 150, 70, Hit(0.002f, 0.035f, 0.15f), 1.0f);
-    b.AddNoise(Layer(seed, 1), 0, {Type::LowPass, 900, 400, 0.9f}, Hit(0.001f, 0.03f, 0.15f), 1.2f);
+    const Variant v = PickVariant(seed, 0.08f);
+    b.AddTone(Wave::Sine, 0, 150 * v.pitch, 70 * v.pitch, Hit(0.002f, 0.035f * v.decay, 0.15f), 1.0f);
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::LowPass, 900, 400, 0.9f}, v.pitch),
+               Hit(0.001f, 0.03f * v.decay, 0.15f), 1.2f * v.noise);
     return Finish(b);
 }
 
@@ -38,18 +71,28 @@
     SynthBuffer b(0.36f);
     // Inharmonic partials ring like struck sheet metal.
     const float partials[] = {1230, 2170, 3410, 4790};
-    // Higher partials are quieter and die sooner: the first has decay 0.11 and gain 0.5, the last
-    // 0.044 and about 0.26. Each also sags by one percent in pitch.
-    for (int i = 0; i < 4; ++i)
-        b.AddTone(Wave::Sine, 0, partials[i], partials[i] * 0.99f, Hit(0.0005f, 0.11f / (1 + i * 0.5f), 0.35f),
+    const Variant v = PickVariant(seed, 0.08f);
+    // Higher partials are quieter and die sooner: before the variant's factor on decay, the first
+    // has decay 0.11 and gain 0.5, the last 0.044 and about 0.26. Each also sags by one percent in
+    // pitch. Each is mistuned on its own too, so that two seeds ring like two different sheets and
+    // not like one sheet transposed.
+    eng::Random rng(Layer(seed, 2));
+    for (int i = 0; i < 4; ++i) {
+        float f = partials[i] * v.pitch * rng.Range(0.975f, 1.025f);
+        b.AddTone(Wave::Sine, 0, f, f * 0.99f, Hit(0.0005f, 0.11f * v.decay / (1 + i * 0.5f), 0.35f),
                   0.5f / (1 + i * 0.3f));
-    b.AddNoise(Layer(seed, 1), 0, {Type::HighPass, 4000, 4000, 0.7f}, Hit(0.0003f, 0.005f, 0.03f), 0.8f);
+    }
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::HighPass, 4000, 4000, 0.7f}, v.pitch),
+               Hit(0.0003f, 0.005f * v.decay, 0.03f), 0.8f * v.noise);
     return Finish(b);
 }
 
 Pcm MakeImpactConcrete(uint64_t seed) {
     SynthBuffer b(0.22f);
-    b.AddNoise(Layer(seed, 1), 0, {Type::BandPass, 1600, 900, 1.0f}, Hit(0.0005f, 0.025f, 0.12f), 1.6f);
+    // There is no tone here, so the variant's noise factor sets the slap against the grit.
+    const Variant v = PickVariant(seed, 0.08f);
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::BandPass, 1600, 900, 1.0f}, v.pitch),
+               Hit(0.0005f, 0.025f * v.decay, 0.12f), 1.6f * v.noise);
     // Grit falling after the hit.
     eng::Random rng(Layer(seed, 2));
     // The last grain can start at 0.14 s and ends by 0.16 s, so none is cut off by the 0.22 s
@@ -62,27 +105,37 @@
 
 Pcm MakeImpactDirt(uint64_t seed) {
     SynthBuffer b(0.2f);
-    // The low-pass falls from 700 to 250 Hz, which leaves out the bright band that concrete and
-    // metal have.
-    b.AddNoise(Layer(seed, 1), 0, {Type::LowPass, 700, 250, 0.8f}, Hit(0.001f, 0.05f, 0.19f), 1.5f);
-    b.AddTone(Wave::Sine, 0, 95, 60, Hit(0.002f, 0.04f, 0.12f), 0.5f);
+    const Variant v = PickVariant(seed, 0.08f);
+    // The low-pass falls from about 700 to about 250 Hz, which leaves out the bright band that
+    // concrete and metal have, whatever the variant.
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::LowPass, 700, 250, 0.8f}, v.pitch),
+               Hit(0.001f, 0.05f * v.decay, 0.19f), 1.5f * v.noise);
+    b.AddTone(Wave::Sine, 0, 95 * v.pitch, 60 * v.pitch, Hit(0.002f, 0.04f * v.decay, 0.12f), 0.5f);
     return Finish(b);
 }
 
 Pcm MakeFootstep(uint64_t seed) {
     SynthBuffer b(0.15f);
-    b.AddNoise(Layer(seed, 1), 0, {Type::LowPass, 450, 250, 0.8f}, Hit(0.002f, 0.03f, 0.12f), 1.2f);
-    // This brighter layer comes 6 ms after the low one, so the step is heard as two close contacts
-    // instead of one.
-    b.AddNoise(Layer(seed, 2), 0.006f, {Type::BandPass, 1300, 1100, 1.5f}, Hit(0.001f, 0.012f, 0.06f), 0.6f);
+    // Steps follow each other closely, so they get the widest spread.
+    const Variant v = PickVariant(seed, 0.12f);
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::LowPass, 450, 250, 0.8f}, v.pitch),
+               Hit(0.002f, 0.03f * v.decay, 0.12f), 1.2f);
+    // This brighter layer comes 4 to 9 ms after the low one, so the step is heard as two close
+    // contacts instead of one, and not always equally close.
+    eng::Random rng(Layer(seed, 3));
+    const float gap = rng.Range(0.004f, 0.009f);
+    b.AddNoise(Layer(seed, 2), gap, Tuned({Type::BandPass, 1300, 1100, 1.5f}, v.pitch),
+               Hit(0.001f, 0.012f * v.decay, 0.06f), 0.6f * v.noise);
     return Finish(b);
 }
 
 Pcm MakeThud(uint64_t seed) {
     SynthBuffer b(0.36f);
-    // The tone drops about an octave, from 85 to 42 Hz, and outlasts the noise slightly.
-    b.AddTone(Wave::Sine, 0, 85, 42, Hit(0.003f, 0.09f, 0.34f), 1.0f);
-    b.AddNoise(Layer(seed, 1), 0, {Type::LowPass, 350, 150, 0.8f}, Hit(0.002f, 0.06f, 0.3f), 1.6f);
+    const Variant v = PickVariant(seed, 0.08f);
+    // The tone drops about an octave, from around 85 to 42 Hz, and outlasts the noise slightly.
+    b.AddTone(Wave::Sine, 0, 85 * v.pitch, 42 * v.pitch, Hit(0.003f, 0.09f * v.decay, 0.34f), 1.0f);
+    b.AddNoise(Layer(seed, 1), 0, Tuned({Type::LowPass, 350, 150, 0.8f}, v.pitch),
+               Hit(0.002f, 0.06f * v.decay, 0.3f), 1.6f * v.noise);
     return Finish(b);
 }
 
